Some checks in the report window's template library tests can pass while the behaviour they describe is broken. The remembered choice after an import is tested with the template that heads the list anyway. The import and delete tests do not look at the other folders on the disk. Page setup is declined only while nothing is stored, and the destination is stored only by way of Cancel. The reopening after a folder goes to the Trash also uses its window and its last message without checking that they exist. These checks should fail for the right reason, without crashing the run.

The clearest fault is in ImportMovesAChosenTemplateFolderIn. It writes a single template, Existing, and after the import it expects the selected row to be Existing, under a comment that says the remembered choice survives the reload. The list at that point is Existing, New One, so the remembered template is also the first row. A window that forgot the choice and simply selected row 0 after reloading would satisfy the check just as well.

To separate the two outcomes, the remembered template must not be first. I write a second template, Other, with the id "o", and set the preference "reporting last used report template" to "o" before the window opens. After the import the list is Existing, New One, Other, and the expected selection is Other in row 2. Under the present lines, a window that falls back to row 0 yields "Existing" and passes. Under the new lines the same window yields "Existing" where "Other" is expected, and fails.

The name Other has a second advantage. New One goes in ahead of it, so Other moves from row 1 to row 2 during the reload. A window that kept the row number instead of the id would end up on New One, and the new check catches that too. The order holds whether the list is sorted by folder name or by template name, because existing, fresh, other and Existing, New One, Other sort the same way.

I set the preference instead of selecting the row with SetListIndex. Both would probably end in the same stored value, but the preference is what a reload has to honour, and setting it directly keeps the test from depending on the selection handler as well. PrintWindow documents LoadReportTemplates as giving the list with the remembered one selected, so the expectation rests on stated behaviour and not on a guess about timing.

The same test checks that the source folder is gone after a successful import and still there after a refusal. That says nothing about what arrives in the library. A refused import that left a partial copy behind would keep its source and go unnoticed in the loop. I therefore compare the list and the folder names on the disk after each click: existing and other after a refusal, with fresh between them after the success. The path in the new row must then be fresh/template.xml under the report folder.

There is also a small hazard after that loop: the test calls back() on folders->asked. If the button never reached the chooser, the vector would be empty and the call would be undefined behaviour instead of a test failure. Asserting that there was one request per case comes first, so a broken button stops the test cleanly. The cancelled chooser, described as doing nothing, is only checked for showing no message today, so I also compare the list and the folders there.

The delete test has a similar blind spot. It checks that the selected folder is gone, and it counts Trash entries whose names start with that folder's name. If deleting t1 of three also trashed t0, the path check on t1 would hold and the t1* filter would still count one entry. The new lines build the expected folders from the case: for three rows with row 1 deleted, t0 and t2 must remain, and the whole Trash must hold only what the filter found.

I keep the name filter instead of demanding an exact name, because the comment beside it explains that the Trash may rename an item whose name it has held before. Comparing the unfiltered listing with the filtered one gives the stronger statement without touching that allowance. When a folder has moved, I also look for template.xml inside it, since a trashed folder that had lost its file would be useless to anyone wanting to restore it.

The stored choice after a delete is compared only with GetID of the selected row, so both sides come from the window. If the window held a wrong id, the two would still agree. The rows are named so that Ti has the id ti, which means the expected id can be read from the case: "T0,T2|T2" gives "t2", and "|" gives an empty text. I compare in lower case, as I only want to pin which template is stored and not how its id is spelled.

In the listing test, the opening that answers true for d-empty is written as Open()->close(). The fixture's Open returns null when the opener gives no window, so a failure there would crash the test program and hide the results of later tests. The final opening discards its result, and the test then calls last() on a list whose size has only been checked with EXPECT_EQ, which does not stop the test. An empty list would get as far as last().

Both openings now assert that they have a window, and the last messages are compared as a whole list: the notice about Gamma's repeated id, then the question about e-bad. That covers the old count of two and the old look for e-bad, and also fixes which message comes first. The folders left after the first of these openings should be a, b, c and e-bad. This shows that saying yes to one question does not take the folder that was answered with no.

TheDestinationSetsTheButtonsAndIsStoredOnClose promises storing on close, yet both of its cases leave by Cancel. If the storing lived only in the Cancel button's handler, closing the window from its frame would lose the choice and the test would still pass. The fixture's teardown notes that closing a window stores the output destination, so a plain close() is expected to behave the same. I run each starting destination both ways, and name the way out in the failure message.

The page setup test declines first, when the preference is empty, and expects it to stay empty. A handler that wrote an empty text on every declined dialog would pass. Declining again after a setup has been confirmed closes that gap: the stored text must be the one read after the confirmation. For such a handler the present sequence gives "" and then a text starting with tabrix-page-setup, both accepted, while the added step finds "" where the confirmed text is expected. The dialog count rises from 2 to 3 accordingly.

Several of these checks need the names of the folders directly inside a directory, so I put that in one small helper next to TrashFiles. It sorts by name and leaves out the dot entries, so a listing can be compared directly with a QStringList. Nothing in the window itself changes. What still has to be confirmed by running the suite is mainly the selection after an import, because that expectation was stated before but never really exercised.

@@ -18,6 +18,12 @@
 // The desktop Trash keeps the trashed items themselves under files, so a moved folder can be
 // looked for here by its name.
 QString TrashFiles() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files"; }
+
+// The names of the folders directly inside a folder, sorted; empty when there is no such folder.
+// The window's list shows only what it has read, so the tests that move folders look here too.
+QStringList FoldersIn(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(ReportLibrary, OpeningWithoutTemplatesCreatesTheFoldersAndShowsAnEmptyFramedPage) {
   // Without this check the folder test below would pass even if opening the window created
@@ -85,18 +91,22 @@
   messages->answers = {true, false};
   // The first answer, true, goes to d-empty and the second keeps e-bad, so the next opening has
   // one question left to ask.
-  Open()->close();
+  PrintWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->close();
   QApplication::processEvents();
   // Drops this opening's messages so that the list read below holds only those of the next one.
   Shown();
   EXPECT_TRUE(QFileInfo(TrashFiles() + "/d-empty").isDir());
   EXPECT_FALSE(QFileInfo::exists(ReportFolder() + "/d-empty"));
+  // Only the folder answered with OK has gone, not the other invalid one nor any template.
+  EXPECT_EQ(FoldersIn(TrashFiles()), QStringList({"d-empty"}));
+  EXPECT_EQ(FoldersIn(ReportFolder()), QStringList({"a", "b", "c", "e-bad"}));
   messages->answers = {false};
-  Open();
-  const QStringList again = Shown();
+  ASSERT_NE(Open(), nullptr);
   // These are the notice about Gamma's repeated id and the question about e-bad.
-  EXPECT_EQ(again.size(), 2);
-  EXPECT_TRUE(again.last().contains("e-bad"));
+  EXPECT_EQ(Shown(), QStringList({"Could not add the row: Gamma\nThe record is already in this list",
+                                  "? Invalid Template Folder Found: e-bad\nWould you like to delete this item and stop this warning?"}));
 }
 
 TEST_F(ReportLibrary, DeleteMovesTheFolderToTheTrashAndSelectsTheNextRow) {
@@ -152,12 +162,25 @@
     // reaches the Trash.
     const bool moved = c.confirm && !c.fileGone;
     EXPECT_EQ(QFileInfo::exists(folder), !moved);
+    // The folders of the other rows stay on the disk, whatever happens to the selected one.
+    QStringList kept;
+    for (int i = 0; i < c.rows; ++i) {
+      if (!moved || i != c.selected) kept << "t" + QString::number(i);
+    }
+    EXPECT_EQ(FoldersIn(ReportFolder()), kept) << c.after.toStdString();
     // The Trash renames a name it has held before.
     const QStringList trashed = QDir(TrashFiles()).entryList({"t" + QString::number(c.selected) + "*"}, QDir::Dirs);
     EXPECT_EQ(trashed.size(), moved ? 1 : 0) << c.after.toStdString();
+    // Nothing but the selected folder reached the Trash, and it went there with its template.
+    EXPECT_EQ(FoldersIn(TrashFiles()), trashed) << c.after.toStdString();
+    for (const QString& name : trashed) {
+      EXPECT_TRUE(QFileInfo::exists(TrashFiles() + "/" + name + "/template.xml")) << name.toStdString();
+    }
     // The stored choice follows the selection: it becomes the id of the row now selected, or empty
     // when the list is empty.
     EXPECT_EQ(Pref("reporting last used report template"), sel < 0 ? QString() : w->lstTemplates()->GetID(sel).StringValue());
+    // Row Ti has the id ti, so the case itself tells the id too, without asking the window.
+    EXPECT_EQ(Pref("reporting last used report template").toLower(), c.after.section(u'|', 1).toLower());
     w->close();
     QApplication::processEvents();
   }
@@ -165,6 +188,11 @@
 
 TEST_F(ReportLibrary, ImportMovesAChosenTemplateFolderIn) {
   WriteTemplate("existing", "Existing", "e");
+  // The remembered template is not the first one, and the imported one is listed before it. So it
+  // stays selected only if the reload looks for its id: the first row is Existing, and its old row
+  // number belongs to New One after the import.
+  WriteTemplate("other", "Other", "o");
+  prefs->UpdatePreference(QStringLiteral("reporting last used report template"), QStringLiteral("o"));
   const QString outside = home.Path() + "/outside";
   // Makes a folder to import and returns its path. With a file it holds a bare template without a
   // query, which is enough to be accepted.
@@ -199,18 +227,33 @@
     // An import moves the folder, so the source is gone after a success and must still be there
     // after a refusal.
     EXPECT_EQ(QFileInfo::exists(outside + "/" + c.folder), !c.message.isEmpty());
+    // A refusal leaves the list and the library's folders as they were, without a partial copy.
+    // The one import comes last, so the refusals before it all see the two first templates.
+    const bool imported = c.message.isEmpty();
+    EXPECT_EQ(Names(w->lstTemplates()),
+              imported ? QStringList({"Existing", "New One", "Other"}) : QStringList({"Existing", "Other"}))
+        << c.folder.toStdString();
+    EXPECT_EQ(FoldersIn(ReportFolder()),
+              imported ? QStringList({"existing", "fresh", "other"}) : QStringList({"existing", "other"}))
+        << c.folder.toStdString();
   }
-  EXPECT_EQ(Names(w->lstTemplates()), QStringList({"Existing", "New One"}));
+  // The new row stands for the folder in the library, not for the place it was chosen from.
+  EXPECT_EQ(w->lstTemplates()->Cell(1, 1), ReportFolder() + "/fresh/template.xml");
+  // Each click asked once; without any request there would be no last one to look at.
+  ASSERT_EQ(folders->asked.size(), cases.size());
   EXPECT_EQ(folders->asked.back().title, "Select New Template Folder");
   EXPECT_EQ(folders->asked.back().prompt, "Select a folder which contains a valid Tabrix report template");
   EXPECT_EQ(folders->asked.back().action, "Select Folder");
-  // The remembered choice survives the reload.
-  EXPECT_EQ(w->lstTemplates()->Cell(w->lstTemplates()->ListIndex(), 0), "Existing");
+  // The remembered choice survives the reload, one row further down than before.
+  EXPECT_EQ(w->lstTemplates()->ListIndex(), 2);
+  EXPECT_EQ(w->lstTemplates()->Cell(w->lstTemplates()->ListIndex(), 0), "Other");
 
   // A cancelled chooser does nothing; a missing kind folder is reported before asking.
   const size_t asked = folders->asked.size();
   w->btnAddTemplate()->click();
   EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(Names(w->lstTemplates()), QStringList({"Existing", "New One", "Other"}));
+  EXPECT_EQ(FoldersIn(ReportFolder()), QStringList({"existing", "fresh", "other"}));
   // Removed while the window is open, since opening a window would create the folder again.
   QDir(ReportFolder()).removeRecursively();
   w->btnAddTemplate()->click();
@@ -225,10 +268,17 @@
     QString stored;
     QString caption;
     bool pageSetup;
+    bool byCancel;  // left by the Cancel button; else the window itself is closed
   };
   // Destination 1 is paper, with a Print button and page setup; 0 is the screen, with a View
   // button and no page setup.
-  for (const Case& c : std::vector<Case>{{"1", "Print", true}, {"0", "View", false}}) {
+  const std::vector<Case> cases = {
+      {"1", "Print", true, true},
+      {"0", "View", false, true},
+      {"1", "Print", true, false},
+      {"0", "View", false, false},
+  };
+  for (const Case& c : cases) {
     prefs->UpdatePreference(QStringLiteral("reporting output destination"), c.stored);
     PrintWindow* w = Open();
     ASSERT_NE(w, nullptr);
@@ -240,11 +290,15 @@
     w->popReportDestination()->SetListIndex(c.pageSetup ? 0 : 1);
     EXPECT_EQ(w->btnAction()->text(), c.pageSetup ? "View" : "Print");
     EXPECT_EQ(w->btnPageSetup()->isVisible(), !c.pageSetup);
-    // Leaving by Cancel stores the destination as well: the case that opens with "1" ends with
-    // "0".
-    QTest::mouseClick(w->btnCancel(), Qt::LeftButton);
+    // Closing the window stores the destination, and leaving by Cancel does as well: a case that
+    // opens with "1" ends with "0" either way.
+    if (c.byCancel) {
+      QTest::mouseClick(w->btnCancel(), Qt::LeftButton);
+    } else {
+      w->close();
+    }
     QApplication::processEvents();
-    EXPECT_EQ(Pref("reporting output destination"), c.pageSetup ? "0" : "1");
+    EXPECT_EQ(Pref("reporting output destination"), c.pageSetup ? "0" : "1") << (c.byCancel ? "by Cancel" : "by closing");
   }
   // Without a viewer the window is only built.
   PrintWindow bare;
@@ -263,9 +317,15 @@
   EXPECT_EQ(Pref("report page setup"), "");
   pageSetup->Confirm = true;
   w->btnPageSetup()->click();
-  EXPECT_TRUE(Pref("report page setup").startsWith("tabrix-page-setup"));
-  // The declined dialog counts too, which shows that the first click did open it.
-  EXPECT_EQ(pageSetup->Shown, 2);
+  const QString confirmed = Pref("report page setup");
+  EXPECT_TRUE(confirmed.startsWith("tabrix-page-setup"));
+  // Declining once more keeps the confirmed setup. The first click could not show this, since an
+  // emptied preference looks the same as one that was empty all along.
+  pageSetup->Confirm = false;
+  w->btnPageSetup()->click();
+  EXPECT_EQ(Pref("report page setup"), confirmed);
+  // The declined dialogs count too, which shows that each of the three clicks did open one.
+  EXPECT_EQ(pageSetup->Shown, 3);
 }
 
 }  // namespace
